The parameter file fuzzer mishandles files that ReadIniFile refuses. A store can grow when it is written, because a lone CR becomes CR LF. If the new file then passes the length limit, the fuzzer reports a broken promise although the reader behaves as documented. When an input is refused, the run ends without checking that the store is empty or that a length refusal is justified. Correct length refusals should not stop the fuzzer, while wrong ones, and stores left filled after a refusal, should. Otherwise we chase false alarms and miss real faults.

The fuzz target reads the input with ReadIniFile, writes the resulting store and, if the input had no raw TAB, reads the written file back. The second read must return IniStatus::Ok. That is too strict, because ReadIniFile refuses a file longer than IniFileMaxBytes with FileTooLarge, and nothing makes a written file as short as the one it came from. The reader accepts a lone CR as a line end, while WriteIniFile puts CR LF after each line and an empty line after each section.

Take an input of 400,000 repetitions of "a" followed by CR. It is 800,000 bytes long, which is below the limit of 1,048,576, so the first read succeeds. The written file needs three bytes per line plus the closing empty line, which makes 1,200,002 bytes. The second read correctly returns FileTooLarge, and the present check aborts with "a written store reads back". With the new lines the same input passes, because the file really is over the limit and the store comes back empty.

The other gap is the early return after the first read. For an input that is just CR LF, ReadIniFile should return NoNonEmptyLine and leave the store empty. Today the target returns 0 for any such status without looking at the store. Even a check at that point would prove little, since the store is freshly constructed and therefore empty before the call. A reader that forgot to clear it would look the same as one that did.

Both gaps concern what a refusal may look like, so I want one helper, checkedRead, that holds a single read to those promises. It fills all the elements with an old section, calls ReadIniFile, compares the file's actual length with IniFileMaxBytes, and checks that the store is empty after any status other than Ok and NinthSection. It returns the status, so each call site still decides what it expects. For the CR LF input, the old section has to be gone before the target returns.

The simplest alternative is to skip the read-back comparison whenever the second read returns FileTooLarge. That removes the false alarm, but it would also excuse a reader that refuses short files for their length. Capping the input size in the target is no better, because it would keep the fuzzer away from the boundary. Measuring the file keeps the check exact in both directions: over the limit the status must be FileTooLarge, and at or under the limit it must not be. A file of exactly IniFileMaxBytes counts as acceptable, which matches the header's description of that constant as the largest file accepted.

In the read-back block, the Ok check and the comparison with the store then apply to every status except FileTooLarge. That exception is safe because checkedRead has already confirmed that the file is too long and that back is empty. For files within the limit, the comparison is as strict as it is now.

The read of the saved settings should go through the helper as well. Its Ok requirement can stay, since the sound files are slices of at most 28 characters and the two texts are at most five characters each, far from the limit. It also gains something: back starts with old sections in all its elements, so the comparison with saved now fails if a successful read leaves unused elements filled.

QFile is already included and can report the size of a file by path, so no new include is needed. The comment at the top should state the two extra promises and the exception for long files. The cases worth pinning down are an input without any non-empty line, one just over the limit, and one made of short lines ending in CR that grows past the limit when written. The last two need inputs of several hundred kilobytes or more, so whether ordinary runs reach them depends on the maximum input length passed to the fuzzer, which still has to be checked.

@@ -2,7 +2,10 @@
 // read is driven through GetIniString, SetIniString and WriteIniFile. Besides crashes and
 // sanitizer reports it stops on a broken promise of the layer:
 // - whatever ReadIniFile read, WriteIniFile can write (stand-ins make every byte writable);
-// - a store without TABs inside its lines reads back from its file unchanged;
+// - a file longer than IniFileMaxBytes, and no other, is refused as too large;
+// - a file that ReadIniFile refuses leaves the store empty, whatever the store held before;
+// - a store without TABs inside its lines reads back from its file unchanged, unless that file
+//   is longer than IniFileMaxBytes;
 // - after SetIniString the value is found and no other section changed, unless the store was
 //   full (then nothing changed) or the change renamed the section;
 // - the settings Save puts into a fresh store come back from its file as they were, or Save
@@ -52,6 +55,22 @@
     }
 }
 
+// Reads `path` with ReadIniFile and checks what holds for every read: only the length of the
+// file decides about FileTooLarge, and a refused file leaves the store empty. The store is full
+// of old text before the read, so anything that ReadIniFile fails to clear shows.
+qint16 checkedRead(const QString &path, SectionStore &store)
+{
+    store.fill(QStringLiteral("[OLD]\tKEY=old"));
+    const qint16 status = ReadIniFile(path, store);
+    if (QFile(path).size() > IniFileMaxBytes)
+        check(status == IniStatus::FileTooLarge, "a file over the length limit is refused");
+    else
+        check(status != IniStatus::FileTooLarge, "a file within the length limit is not too large");
+    if (status != IniStatus::Ok && status != IniStatus::NinthSection)
+        check(store == SectionStore{}, "a refused file leaves the store empty");
+    return status;
+}
+
 // A key or section name taken from the input, without the characters that change what a line
 // or a header means ("[", "]", "=", TAB), so the promise about SetIniString holds for it.
 QString plainText(const QString &text, qsizetype from, qsizetype length)
@@ -78,7 +97,7 @@
     }
 
     SectionStore store;
-    const qint16 status = ReadIniFile(inPath, store);
+    const qint16 status = checkedRead(inPath, store);
     if (status != IniStatus::Ok && status != IniStatus::NinthSection)
         return 0;
 
@@ -92,9 +111,14 @@
     check(WriteIniFile(outPath, store) == IniStatus::Ok, "a store that was read can be written");
     if (!hadRawTab) {
         SectionStore back;
-        const qint16 again = ReadIniFile(outPath, back);
-        check(again == IniStatus::Ok, "a written store reads back");
-        check(back == store, "a written store reads back unchanged");
+        const qint16 again = checkedRead(outPath, back);
+        // A lone CR is written as CR LF and each section gets an empty line after it, so the
+        // written file can be too long although the input was not. checkedRead has made sure
+        // that the file really is too long then.
+        if (again != IniStatus::FileTooLarge) {
+            check(again == IniStatus::Ok, "a written store reads back");
+            check(back == store, "a written store reads back unchanged");
+        }
     }
 
     // Drive the store with names and values cut from its own text.
@@ -117,7 +141,7 @@
         if (outcome.refusal == StoreRefusal::None) {
             if (WriteIniFile(outPath, saved) == IniStatus::Ok) {
                 SectionStore back;
-                check(ReadIniFile(outPath, back) == IniStatus::Ok, "a saved store reads back");
+                check(checkedRead(outPath, back) == IniStatus::Ok, "a saved store reads back");
                 check(back == saved, "a saved store reads back unchanged");
                 check(readOpenValues(back).soundFile == values.soundFile,
                       "the sound files come back as they were saved");
